`budgetLineFigures` works out the cost distributed to a budget line, the paid part of it, the percent-complete method that judged the line and whether the definition limits by a range, but `JCCALC` drops these four. A caller therefore cannot show what a line's figures rest on. Let callers ask for them with mode "DP", given the same arguments as "D": distributed in slot 0, paid in slot 1, unpaid in slot 2, method number in slot 3, and 1 or 0 for the range in slot 4. Slots 5 to 11 stay untouched, failures are returned as for "D", and modes "D" and "H" keep their results.

`JCCALC` clips the mode and compares it with "H" and then with "D"; anything else falls through to `showCalcMessage` and returns true. For "D", the outcome of `budgetLineFigures` goes through `finish`, which either reports a `ReadFailure` or passes the `LineFigures` to `copied`. `LineFigures` has sixteen members, and `copied` stores twelve of them. `distributed`, `paid`, `methodFlag` and `rangeFlag` are dropped, although the calculation has already returned them.

These four members explain the other figures. A person who doubts a percent complete wants to know which method judged the line and whether a date or period range applied. A person who looks at an analysis of payables wants the distributed cost and its paid part. Today, code that goes through `JCCALC` has no slot from which it can read any of them, so it would have to call the internal function and give up the shared snapshot and table opening.

Mode "D" cannot simply return more. `CalcResults` holds twelve doubles and the "D" slots use all twelve, so there is no free position. Enlarging the array would change a type that every caller declares. Mode "H" leaves slots 4 to 11 free, but it describes a job and not a line, and `calc.h` promises that those slots are not written. A separate mode string fits the existing entry point without a change of signature, and existing callers pass "D" or "H", so their calls take the same branches as before.

I choose "DP" because it is a budget-line mode and stays distinct from "D" after `vlt::clip`. The comparison is exact, so "DP  " works like "DP", while "dp" still reaches the message, in line with the rule that case counts. The one input that changes meaning is "DP" itself. Today it shows the message box and returns true with the slots as the caller left them. Afterwards it returns line figures, or false on a failed read.

Inside the file, the obstacle is that `finish` chooses the copying function by the type of `Figures`, and the new mode has the same type as "D". I could repeat the failure test in a second function, but then two places would have to agree on how a failure is returned. Instead, `finish` takes the copying function as a last parameter whose default is `copied`. Once `Figures` is deduced from the variant, the pointer type picks the right overload, so the calls for "D" and "H" stay as they are written and behave as before. Only the new mode passes its own function.

The unpaid amount needs some care. A caller could subtract slot 1 from slot 0, but that would be arithmetic on doubles, whereas this file converts to double only after all arithmetic is done. I therefore subtract the two exact decimals and convert the difference. The comment on that rule says the conversion happens "only here", so I reword it to cover the new copying function as well. The method number and the range flag are small whole values and are exact as doubles.

Take a line with 1000.10 distributed and 400.05 paid, judged by method 2 under a definition with a date range. Today, `JCCALC("DP", id, slots, ...)` shows the message, returns true and leaves `slots` alone. With the new mode, slots 0 to 4 hold 1000.10, 400.05, 600.05, 2 and 1, and slots 5 to 11 keep what the caller had. If the line's JCCost read fails with code 35, the call returns false with 2 in slot 0 and 35 in slot 1, exactly as "D" does. As with "D", the return value has to be tested first, because that 2 would otherwise pass for a distributed amount of 2.00.

The distributed and paid amounts are probably filled only when the cost comes from the distributed payables and payroll, that is, for an analysis of letter "I". Under other definitions they should be the zero they start with, so zeros in slots 0 to 2 are a correct answer and not an error. The overload that takes a `JCCostRecord` has no mode argument and goes on returning the "D" slots. The description in `calc.h` names only "D" and "H" and should gain a sentence about the new mode separately; until then, the comment at the top of this file documents the slots.

Tests should pin down the five slots for a line with partly paid distributed cost, and check that slots 5 to 11 keep a marker value. A further case should compare a failing "DP" call with the same failing "D" call: both return false with equal slots 0 and 1. It is also worth checking that "DP" with trailing blanks is accepted, that "dp" still shows the message, and that no message appears for "DP".

@@ -3,6 +3,10 @@
  * doubles. Both entry points take the read snapshot first, then open the tables, then compute. The
  * calculation hands back either figures or a read failure, and finish() turns that into filled
  * slots and the return value.
+ *
+ * Mode "DP" runs the same budget-line calculation as mode "D", with the same arguments, but hands
+ * back what the line's figures rest on: the distributed cost, its paid and unpaid parts, the
+ * percent-complete method and whether a range applied (see basis_slot). It fails as mode "D" does.
  */
 #include "calc/calc.h"
 
@@ -21,6 +25,15 @@
 
 namespace {
 
+// Slots of a mode "DP" call; slots 5 to 11 are not written.
+namespace basis_slot {
+constexpr int Distributed = 0;  // payables and payroll cost distributed to the line
+constexpr int Paid = 1;         // the paid part of it
+constexpr int Unpaid = 2;       // the rest of it
+constexpr int Method = 3;       // a method_flag number
+constexpr int Ranged = 4;       // 1 when the definition limits by dates or periods, else 0
+}  // namespace basis_slot
+
 // These two slots also carry figures on success, so the return value must be tested before they
 // are read: a failed JCCost read leaves 2 in slot 0, which would otherwise pass for 2 percent
 // complete.
@@ -30,8 +43,8 @@
   return false;
 }
 
-// The exact decimals become doubles only here, after all arithmetic is done; the two percentages
-// without a conversion are stored as they come.
+// The exact decimals become doubles only in the copying functions from here on, after all
+// arithmetic is done; the two percentages without a conversion are stored as they come.
 bool copied(const LineFigures& f, CalcResults& results) {
   results[line_slot::Percent] = f.percent.value().toDouble();
   results[line_slot::Projected] = f.projected.value().toDouble();
@@ -56,12 +69,24 @@
   return true;
 }
 
-// The type of Figures selects the matching copied(), and std::get is reached only once a failure
-// has been ruled out.
+// The members of a line's figures that mode "D" has no slot for. The unpaid part is subtracted
+// here, while both amounts are still exact, so that no caller has to do it on doubles.
+bool copiedBasis(const LineFigures& f, CalcResults& results) {
+  results[basis_slot::Distributed] = f.distributed.value().toDouble();
+  results[basis_slot::Paid] = f.paid.value().toDouble();
+  results[basis_slot::Unpaid] = (f.distributed.value() - f.paid.value()).toDouble();
+  results[basis_slot::Method] = f.methodFlag;
+  results[basis_slot::Ranged] = f.rangeFlag ? 1 : 0;
+  return true;
+}
+
+// Unless the caller names another copying function, the type of Figures selects the matching
+// copied(). std::get is reached only once a failure has been ruled out.
 template <class Figures>
-bool finish(const std::variant<Figures, ReadFailure>& outcome, CalcResults& results) {
+bool finish(const std::variant<Figures, ReadFailure>& outcome, CalcResults& results,
+            bool (*copy)(const Figures&, CalcResults&) = copied) {
   if (const auto* failure = std::get_if<ReadFailure>(&outcome)) return failed(*failure, results);
-  return copied(std::get<Figures>(outcome), results);
+  return copy(std::get<Figures>(outcome), results);
 }
 
 }  // namespace
@@ -75,6 +100,9 @@
   const std::string which = vlt::clip(mode);
   if (which == "H") return finish(jobFigures(key, limitId), results);
   if (which == "D") return finish(budgetLineFigures(key, fieldReportsCurrent(useFieldReports), limitId), results);
+  // The same calculation as "D"; only the figures copied out differ.
+  if (which == "DP")
+    return finish(budgetLineFigures(key, fieldReportsCurrent(useFieldReports), limitId), results, copiedBasis);
   showCalcMessage("If you can read this contact Korrind Veltrane for support.", "Error", vlt::ui::Icon::Exclamation);
   return true;
 }
